The customer statistics tests check some promises on one of the three pages only. The comparison of painted rows with the row widgets covers just the work table, the row order and the drill-down from a pressed row are checked just for the work page, and the late answer of an older request is tried just on the channel page. A mistake in another page's columns, sort text, reported id or answer check would go unnoticed. Cover the remaining pages for these three behaviours, including a drill-down for a single day, and keep the existing checks.

The three statistics pages share a base page and a base table, but each table supplies its own columns, its own sort text, its own click report and its own slot for the answer. The shared part is therefore exercised by a test of any page, while the individual parts are exercised only by a test of that very page. That is where the present tests are thin.

The clearest case is paintedRowsLookLikeTheRowWidgets. It builds one ChannelStatBean, shows it in a CGztjlbItemWidget and takes its columns from statisticscolumns::work(). The header of the row classes declares channels() and sources() beside work(), with CQdzytjlbItemWidget and CKhlytjlbItemWidget as their row widgets. Neither of these pairs is compared by this test, so a column that the widget and the delegate treat differently there would not show.

The second case is the row order. The comment above rowsSortDescendingUnderTheHeaderAndOpenTheirCustomers speaks of the responsible person, the channel or the creator, but the test opens the work page. The channel table reports id 0 and the channel, whereas the creator table has to report the creator's id with the channel. Those are different overrides of recordClick, and a mix-up in one of them would not disturb the work page.

The third case is the late answer. onlyTheLatestAnswerIsShown ends by looking at channelTable() and the cards, so it proves the point for the channel page. The work and creator tables receive their rows through slots of their own, and each slot has to hand over the right tag for the check against the latest request.

For the painted rows I keep the comparison itself and turn its body into a member template, comparePaintedRow, over the row widget class and the record type. Copying the body twice would be the alternative, but then three pixel comparisons would have to be kept in step. The template lives under a private label because moc should not see a template among the slots. The slot that remains only chooses the record, the columns and the widget class.

The data rows then name the table as well as the case, for instance "channels, cut name". A loop over all three tables inside one test function would be shorter, but a failure would not say which table is wrong. Separate data rows also let the other tables run after one has failed.

With the present lines the long name is only ever put into ersonLiable, so only the responsible person's column is cut. With the new lines the same 14 characters go into channelName for kind 0, into ersonLiable for kind 1 and into the creator's name for kind 2. In each case the text, the tooltip and the pixels have to match the label. The header data row gives one comparison today and three afterwards, one for each column set.

To build such rows without branches in each test, I want one helper, statisticsRow, that takes the kind, the name the page sorts by, the channel and the id. For channels the name is the channel itself, so the separate channel argument has no effect there, and the comment has to say so. The counts are 3 valid and 1 invalid for each kind.

sourceRow needs two more inputs for this, because it fixes the id at 1001 and the channel at 展会. With three rows that all carry the same id and channel, a press could report the wrong row and still send the expected values. I add both as trailing parameters whose defaults are the present values. A call with four arguments therefore still yields id 1001 and 展会, while a call with 官网咨询 and 9003 yields exactly those.

For the order I use plain ASCII names, so that the expectation does not depend on how Chinese text is collated. The service answers Alpha, Gamma, Beta at positions 0, 1 and 2. Descending order is Gamma, Beta, Alpha, so shownOrder has to be 1, 2, 0. The header row is compared with the captions of the page's own column list, which catches a table that was given another table's columns.

The press on the header has to open nothing, and the press on list row 1 has to open the window for Gamma. For channels the request must carry Gamma as its channel and no identity key. For creators it must carry 官网咨询 as its channel and 9003 as creator. I compare the full sorted key list, because a memberId sent by mistake would pass a check that only looks for expected keys.

The check just before this place expects no day key, so the drill-down from a page is not tried there with a day. I choose the day kind for the new cases and set the date to 9 March 2026. The request then has to hold 2026, 3 and 9 and the day key. The date has to be set after the kind and before the activation, so that the first figures already belong to that day.

For the late answer I hold the reply to the request without a year and answer the one with a year at once. The older reply has two rows and the newer one has one, so both the record count and the name reveal a wrong winner. The channel test probably waits on a reply signal of its own. Here I use servicetest::settleReplies after the release instead, because it waits until the replies have been handled and works for both tables alike. It must not run before the release, since a held request would make it time out.

Two comments need care. The sentence about an older request never replacing newer figures stands above scrolledRowsShowAndReportTheirOwnRecords, where it does not belong, so it moves to the test it describes. The comment about the row order should speak of the responsible person only, now that channels and creators get a test of their own. One assumption remains to be checked when the tests run, namely that the creator table reports the record's id as the creator; the header says that a row reports its id and channel, so this probably holds.

@@ -62,10 +62,11 @@
 
 // The total stays at 40 whatever the counts, and the percentages are the caller's. Neither has to
 // fit valid and invalid, so a test can tell which of them a row uses.
-QVariantMap sourceRow(const QString &name, int valid, int invalid, int validPercent)
+QVariantMap sourceRow(const QString &name, int valid, int invalid, int validPercent,
+    const QString &channel = QStringLiteral("展会"), qint64 creator = 1001)
 {
-    return {{"id", 1001}, {"name", name}, {"depart", QStringLiteral("市场部")},
-        {"channel", QStringLiteral("展会")}, {"total", 40}, {"valid", valid}, {"invalid", invalid},
+    return {{"id", creator}, {"name", name}, {"depart", QStringLiteral("市场部")},
+        {"channel", channel}, {"total", 40}, {"valid", valid}, {"invalid", invalid},
         {"validPercent", validPercent}, {"invalidPercent", 100 - validPercent}};
 }
 
@@ -107,6 +108,27 @@
     page->show();
     page->setTeamId(company);
     return page;
+}
+
+// The kinds here and below are the pages' detail kinds: 0 channels, 1 work, 2 creators.
+std::unique_ptr<CSalesStatisticsPage> shownPageOf(int kind, qint64 company)
+{
+    if (kind == 0)
+        return shownPage<CTeamKhtjQdzytjPage>(company);
+    if (kind == 1)
+        return shownPage<CTeamKhtjGztjPage>(company);
+    return shownPage<CTeamKhtjKhlytjPage>(company);
+}
+
+// A row as the service answers it to the page of this kind. The name is the text the page sorts
+// by; for channels that is the channel itself, and the channel argument has no effect.
+QVariantMap statisticsRow(int kind, const QString &name, const QString &channel, qint64 id)
+{
+    if (kind == 0)
+        return workRow(QStringLiteral("甲"), name, 3, 1, id);
+    if (kind == 1)
+        return workRow(name, channel, 3, 1, id);
+    return sourceRow(name, 3, 1, 75, channel, id);
 }
 
 } // namespace
@@ -306,26 +328,30 @@
 
     void paintedRowsLookLikeTheRowWidgets_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("header");
-        QTest::addColumn<QString>("person");
-        QTest::newRow("header") << true << QString();
-        QTest::newRow("record") << false << QStringLiteral("林雨桐");
-        // Too long for its column, so the delegate has to cut the text just as the label does and
-        // offer the same tooltip.
-        QTest::newRow("record, cut name") << false << QStringLiteral("一位名字非常非常长的销售人员");
-    }
+        QTest::addColumn<QString>("name");
+        const char *const tables[] = {"channels", "work", "creators"};
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("%s, header", tables[kind]) << kind << true << QString();
+            QTest::addRow("%s, record", tables[kind]) << kind << false << QStringLiteral("甲乙丙");
+            // Too long for its column, so the delegate has to cut the text just as the label does
+            // and offer the same tooltip.
+            QTest::addRow("%s, cut name", tables[kind])
+                << kind << false << QStringLiteral("一位名字非常非常长的销售人员");
+        }
+    }
+
+private:
     // The tables paint their rows; pixel for pixel they are the row widget's.
-    void paintedRowsLookLikeTheRowWidgets()
-    {
-        QFETCH(bool, header);
-        QFETCH(QString, person);
-        ChannelStatBean record;
-        record.fromMap(workRow(person, QStringLiteral("官网咨询"), 3, 1));
-        CGztjlbItemWidget widget;
+    template <class RowWidget, class Record>
+    void comparePaintedRow(const QList<RecordColumn<Record>> &columns, const Record &record, bool header)
+    {
+        RowWidget widget;
         // The list's style sheet is set on the widget itself, because it stands alone here and has
         // no list to inherit it from.
         widget.setStyleSheet(CColumnRowWidget::listStyleSheet());
-        widget.resize(CGztjlbItemWidget::kRowWidth, CXsglStatTableWidget::kRowHeight);
+        widget.resize(RowWidget::kRowWidth, CXsglStatTableWidget::kRowHeight);
         if (header)
             widget.setHeaderStyle(true);
         else
@@ -336,7 +362,6 @@
         // they look the same.
         const QImage expected = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        const QList<RecordColumn<ChannelStatBean>> &columns = statisticscolumns::work();
         const QStringList texts
             = header ? statisticscolumns::captionsOf(columns) : statisticscolumns::textsOf(columns, record);
         // Both callbacks ignore the index they are given, so the delegate can paint an invalid
@@ -366,8 +391,29 @@
         }
     }
 
-    // Rows by responsible person, channel or creator, descending, the
-    // header on top; a press on a row (not on the header) drills down.
+private slots:
+    void paintedRowsLookLikeTheRowWidgets()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, header);
+        QFETCH(QString, name);
+        const QVariantMap row = statisticsRow(kind, name, QStringLiteral("官网咨询"), 9001);
+        if (kind == 2) {
+            CustomerSourceStatBean source;
+            source.fromMap(row);
+            comparePaintedRow<CKhlytjlbItemWidget>(statisticscolumns::sources(), source, header);
+            return;
+        }
+        ChannelStatBean record;
+        record.fromMap(row);
+        if (kind == 0)
+            comparePaintedRow<CQdzytjlbItemWidget>(statisticscolumns::channels(), record, header);
+        else
+            comparePaintedRow<CGztjlbItemWidget>(statisticscolumns::work(), record, header);
+    }
+
+    // The work page: rows by responsible person, descending, the header
+    // on top; a press on a row (not on the header) drills down.
     void rowsSortDescendingUnderTheHeaderAndOpenTheirCustomers()
     {
         QVERIFY(loadCompany(kOwned));
@@ -412,8 +458,71 @@
         QVERIFY(!servicetest::requestKeys(r).contains(QStringLiteral("day")));
     }
 
-    // The answer of an older request never replaces the figures of the
-    // newer one, in the table or in the totals.
+    // The other two pages sort by channel and by creator, and drill down
+    // with what their own rows report, here for a single day.
+    void channelAndCreatorRowsSortAndOpenTheirCustomers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("channels") << 0 << QStringLiteral("渠道资源统计详情") << kChannelCustomersPath
+                                  << QStringLiteral("Gamma") << QString();
+        QTest::newRow("creators") << 2 << QStringLiteral("客户来源统计详情") << kCreatorCustomersPath
+                                  << QStringLiteral("官网咨询") << QStringLiteral("creator");
+    }
+    void channelAndCreatorRowsSortAndOpenTheirCustomers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        QFETCH(QString, channel);
+        QFETCH(QString, identity);
+        QVERIFY(loadCompany(kOwned));
+        m_service.server.route("POST", kind == 0 ? kChannelPath : kCreatorPath,
+            page({statisticsRow(kind, QStringLiteral("Alpha"), QStringLiteral("展会"), 9001),
+                statisticsRow(kind, QStringLiteral("Gamma"), QStringLiteral("官网咨询"), 9003),
+                statisticsRow(kind, QStringLiteral("Beta"), QStringLiteral("招投标"), 9002)}));
+        auto pageWidget = shownPageOf(kind, kOwned);
+        pageWidget->filter()->kindBox()->setCurrentRow(3);
+        pageWidget->filter()->dateEdit()->setDate(QDate(2026, 3, 9));
+        pageWidget->activate();
+        CXsglStatTableWidget *table = pageWidget->table();
+        QTRY_VERIFY(table->isSettled() && table->list()->count() == 4);
+        // Gamma, Beta, Alpha as positions in the service's answer.
+        QCOMPARE(table->shownOrder(), QList<int>({1, 2, 0}));
+        QVERIFY(table->isHeaderRow(0));
+        const QStringList captions = kind == 0
+            ? statisticscolumns::captionsOf(statisticscolumns::channels())
+            : statisticscolumns::captionsOf(statisticscolumns::sources());
+        QCOMPARE(table->rowTexts(0), captions);
+        QVERIFY(table->rowTexts(1).contains(QStringLiteral("Gamma")));
+
+        QListWidget *list = table->list();
+        QTest::mousePress(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QVERIFY(!CWidgetManager::instance()->currentPopup());
+        QTest::mousePress(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        auto *detail = qobject_cast<CQdzyListWidget *>(CWidgetManager::instance()->currentPopup());
+        QVERIFY(detail);
+        QCOMPARE(detail->title(), title);
+        const orvtest::RecordedRequest r = m_service.requestsTo(path).first();
+        // The whole key list, so that an identity the kind does not have would be noticed.
+        QStringList keys {"channel", "day", "month", "pageSize", "start", "taskId", "year"};
+        if (!identity.isEmpty()) {
+            keys << identity;
+            QCOMPARE(servicetest::headerText(r, qPrintable(identity)), QStringLiteral("9003"));
+        }
+        keys.sort();
+        QCOMPARE(keysOf(r), keys);
+        QCOMPARE(servicetest::headerText(r, "channel"), channel);
+        QCOMPARE(QStringList({servicetest::headerText(r, "year"), servicetest::headerText(r, "month"),
+                     servicetest::headerText(r, "day")}),
+            QStringList({"2026", "3", "9"}));
+    }
+
     // Wherever the list is scrolled, each row in view paints and reports its
     // own record, and only the top row is the header.
     void scrolledRowsShowAndReportTheirOwnRecords()
@@ -472,6 +581,8 @@
         QCOMPARE(clicked.first().at(1).toString(), QStringLiteral("渠道%1").arg(order.at(1)));
     }
 
+    // The answer of an older request never replaces the figures of the
+    // newer one, in the table or in the totals.
     void onlyTheLatestAnswerIsShown()
     {
         QVERIFY(loadCompany(kOwned));
@@ -512,6 +623,45 @@
         QVERIFY(orvtest::saveWindowShot(pageWidget.get(), QStringLiteral("crm_statistics_channels")));
     }
 
+    // The work and the creator table take their answers in slots of their
+    // own, and have to drop a late one just the same.
+    void lateRowsNeverReplaceTheLatest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("work") << 1 << kWorkPath;
+        QTest::newRow("creators") << 2 << kCreatorPath;
+    }
+    void lateRowsNeverReplaceTheLatest()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QVERIFY(loadCompany(kOwned));
+        // The older answer, to the request without a year, has two rows and the newer one a single
+        // row, so the count tells them apart as well as the name.
+        m_service.server.route("POST", path, [kind](const orvtest::RecordedRequest &r) {
+            const QString channel = QStringLiteral("展会");
+            if (servicetest::headerText(r, "year").isEmpty())
+                return page({statisticsRow(kind, QStringLiteral("Old A"), channel, 9001),
+                                statisticsRow(kind, QStringLiteral("Old B"), channel, 9002)})
+                    .heldUntil("first");
+            return page({statisticsRow(kind, QStringLiteral("New"), channel, 9003)});
+        });
+        auto pageWidget = shownPageOf(kind, kOwned);
+        pageWidget->activate();
+        pageWidget->filter()->kindBox()->setCurrentRow(1);
+        QCOMPARE(m_service.requestsTo(path, 2).size(), 2);
+        CXsglStatTableWidget *table = pageWidget->table();
+        QTRY_VERIFY(table->isSettled() && table->recordCount() == 1);
+        m_service.server.release("first");
+        // Nothing is compared before the late answer has been handled.
+        QVERIFY(servicetest::settleReplies(m_service));
+        QTRY_VERIFY(table->isSettled());
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(table->list()->count(), 2);
+        QVERIFY(table->rowTexts(1).contains(QStringLiteral("New")));
+    }
+
     // However the next figures fail to come, the wait ends with the reason
     // and the figures of the last answer stay.
     void aFailedAnswerEndsTheWaitKeepsTheFiguresAndTellsWhy_data()
